The damage sweeps in the bitmap decoder tests check too little when a damaged file is still accepted. A shortened file that decodes is not examined at all, and one with a flipped byte only has to have a positive width. An image larger than the caller's limits would therefore pass. Every accepted image should have positive sides and stay within the limits given to the decoder, and flipped bytes should also be tried under limits that barely fit the samples. The sweeps should also cover RLE4, 24-bit and 16-bit masked files, and a failure should say which damage caused it.

The two sweeps treat a damaged file as either refused or accepted, but they examine the two outcomes unevenly. In EveryTruncationIsHandled, a refusal must carry a message, while an accepted image is not looked at. In EveryFlippedByteIsHandled, an accepted image must have a width above 0, and that is the only check on it. Its height, its size in memory and its relation to the limits are never tested. The header declares BmpLimits as bounds that a file is held to before anything is allocated, so this is the property that damage should put under pressure.

Running the flips under the default limits alone is a weak test of that property. The default maxDimension is 32768, and the samples are only a few pixels a side, so many damaged sizes still fit. Run-length files matter most here, because a short stream can stand for a large bitmap and missing pixel data need not stop the decoder. I therefore want a second decode of each flipped file under limits that only just admit the samples: 5 pixels a side and 24 bytes of decoded pixels. The first decode under the default limits stays, because the tight limits refuse larger sizes early and would hide the paths that handle them.

An RLE4 file of 5 x 3 pixels shows the difference. Flipping the lowest width byte with 0x80 turns 5 into 133. At 4 bits a pixel, a row of 133 pixels takes 68 bytes, so three rows take 204 bytes, far below the default limit of 1073741824. The decoder probably accepts that file, and the present check is satisfied because 133 is above 0. Under the tight limits, the same file has to be refused with a reason. If the decoder ignored maxDimension and returned the image, the comparison of 133 with 5 would fail.

A 24-bit file of 3 x 2 pixels exercises the byte limit. Each row is 9 bytes padded to 12, so the two rows take exactly 24 bytes. Flipping the lowest height byte with 0x01 asks for three rows, which is 36 bytes. Three rows are within 5 pixels a side, so maxDimension does not object, but the result is over 24 bytes. The file is also short of pixel data at that height, so I only require a refusal with a reason or an image within the limits. I do not pin down which message appears.

Both sweeps ask the same question about an answer, so one shared helper, ExpectRefusedOrWithin, should hold the checks. It takes the limits that were passed to the decoder and compares the image with those. For the memory it uses DibStride and the image's own format, which counts padding in the same way as the limit does. The cost of a helper is that a failure points at a line inside it. A SCOPED_TRACE in each loop makes up for that by naming the cut length, or the byte position and the flip value.

The samples should also reach more of the decoder. The new RLE4 stream holds an alternating run of five, five literal pixels with a pad byte, and a skip followed by a run of four, so each kind of code is damaged in turn. The 16-bit sample stores its masks after a 40-byte header, which is a different layout from masks inside a larger header. With the 24-bit sample beside it, the direct-colour depths are better covered.

The tight limits prove something only if the undamaged samples pass them. Otherwise every flipped file could be refused for its original size, and the second decode would be worthless. For that reason the truncation test, which already requires each whole file to decode, also requires it to decode under the tight limits. Anyone who later introduces a larger sample gets a clear failure there and knows to raise the limits.

Truncation itself does not need the second decode, since shortening a file never enlarges the size stated in its header. The default limits are enough there, and the new checks on accepted images still apply. Refusals keep the requirement of a non-empty message in both sweeps, and a positive width is still demanded, so no existing check becomes weaker. All of this concerns only the tests and relies on behaviour that the codec's header already promises.

@@ -203,6 +203,25 @@
   EXPECT_NE(refused.error().find("would take 40000 bytes"), std::string::npos) << refused.error();
 }
 
+// The tightest limits that every sample below fits: the widest is five pixels, and the largest
+// takes 24 bytes once decoded.
+constexpr win32::BmpLimits kTightLimits{.maxDimension = 5, .maxPixelBytes = 24};
+
+// The answer to a damaged file: a refusal with a reason, or an image that keeps to the limits.
+void ExpectRefusedOrWithin(const win32::BmpLimits& limits, const win32::BmpResult<win32::BmpImage>& image) {
+  if (!image.ok()) {
+    EXPECT_FALSE(image.error().empty());
+    return;
+  }
+  const win32::PixelBuffer& pixels = *image->pixels;
+  EXPECT_GT(pixels.width, 0);
+  EXPECT_GT(pixels.height, 0);
+  EXPECT_LE(pixels.width, limits.maxDimension);
+  EXPECT_LE(pixels.height, limits.maxDimension);
+  const auto rowBytes = static_cast<std::size_t>(win32::DibStride(pixels.width, pixels.format.bitCount));
+  EXPECT_LE(rowBytes * pixels.height, limits.maxPixelBytes);
+}
+
 // Files of several kinds, cut at every length and with every byte flipped:
 // each either decodes or is refused, and none upsets the sanitizers.
 std::vector<Bytes> SampleFiles() {
@@ -247,6 +266,23 @@
   core.colors = bmp_test::DistinctColors(2);
   core.pixels = bmp_test::PackRows(1, {{1, 0, 1}, {0, 1, 0}});
   files.push_back(BuildBmp(core));
+
+  // Keeps the 5 x 3 size, 4 bits and colours of the indexed sample. 5, 0x12 is a run of five that
+  // alternates indexes 1 and 2; 0, 5 announces five literal pixels, in three bytes and a pad byte.
+  // The last row skips one pixel and fills the other four.
+  BmpSpec rle4 = indexed;
+  rle4.compression = BI_RLE4;
+  rle4.pixels = {5, 0x12, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 2, 1, 0, 4, 0x33, 0, 1};
+  files.push_back(BuildBmp(rle4));
+
+  // 24 bits a pixel, then the same 3 x 2 size with 16 bits and masks after the 40-byte header.
+  BmpSpec direct = Rgb24(3, 2);
+  files.push_back(BuildBmp(direct));
+  direct.bitCount = 16;
+  direct.compression = BI_BITFIELDS;
+  direct.masks = {0xF800, 0x07E0, 0x001F};
+  direct.pixels.assign(16, 0x5A);
+  files.push_back(BuildBmp(direct));
   return files;
 }
 
@@ -255,13 +291,13 @@
     auto whole = win32::DecodeBmp(file);
     // The undamaged file must decode first, or refusing its shortened forms would prove nothing.
     ASSERT_TRUE(whole.ok()) << whole.error();
+    // The flipped files are also decoded under these limits, so the undamaged one must fit them.
+    auto tight = win32::DecodeBmp(file, kTightLimits);
+    ASSERT_TRUE(tight.ok()) << tight.error();
     for (std::size_t length = 0; length < file.size(); ++length) {
-      auto image = win32::DecodeBmp(std::span(file.data(), length));
-      // Either outcome is accepted at each length from 0 up to one byte short; a refusal only has
-      // to give a reason.
-      if (!image.ok()) {
-        EXPECT_FALSE(image.error().empty());
-      }
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      // Either outcome is accepted at each length from 0 up to one byte short.
+      ExpectRefusedOrWithin({}, win32::DecodeBmp(std::span(file.data(), length)));
     }
   }
 }
@@ -274,14 +310,11 @@
       for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
         Bytes damaged = file;
         damaged[at] ^= flip;
-        auto image = win32::DecodeBmp(damaged);
-        // Damage to a pixel or a colour can leave a valid file, so success is allowed if the width
-        // is still positive.
-        if (image.ok()) {
-          EXPECT_GT(image->pixels->width, 0);
-        } else {
-          EXPECT_FALSE(image.error().empty());
-        }
+        SCOPED_TRACE("byte " + std::to_string(at) + " flipped with " + std::to_string(flip));
+        // Damage to a pixel or a colour can leave a valid file, so success is allowed if the image
+        // keeps to the limits. The tight ones leave no room for a size that the damage enlarged.
+        ExpectRefusedOrWithin({}, win32::DecodeBmp(damaged));
+        ExpectRefusedOrWithin(kTightLimits, win32::DecodeBmp(damaged, kTightLimits));
       }
     }
   }
